Inside the sphere, hard borders in a planet's surface come out jagged. Pixels on the sphere's own edge average a 5 x 5 grid of samples, but every other pixel averages only 2 x 2, so a sharp colour change in the Surface is blended in very coarse steps.

When the samples of a pixel wholly inside the disc differ clearly in their lit colour, average that pixel as finely as an edge pixel. Smoothly shaded pixels should keep their present result and cost, and the halo, the sphere's edge and the renderSphere signature should stay as they are.

renderSphere picks one grid size per pixel before it takes any sample. It computes the nearest and farthest points of the pixel from the centre, sets onEdge when the circle passes between them, and uses 5 samples per side in that case and 2 otherwise. The comment above that test justifies the choice by saying that the picture is smooth away from the edge.

That holds for the lighting, but not for the colour that the caller's Surface returns. A Surface is an arbitrary function of the point on the planet, so it may jump from one colour to another between two neighbouring samples. The callers draw an earth, a banded planet and a blue one, and at least the first two probably have such jumps at coastlines or band borders. There, a 2 x 2 grid gives only a few possible mixtures.

A vertical border shows the problem best. The two sample columns lie at 0.25 and 0.75 of the pixel's width, so the share of the left colour can only be 0, one half or 1. Suppose one channel is 0.9 left of the border and 0.2 right of it, after lighting. With the border 40% across the pixel, the average is 0.55, which becomes byte 140. With the border 60% across, the average is still 0.55 and the byte is still 140, although the border has moved by a fifth of a pixel.

On a 5 x 5 grid the columns lie at 0.1, 0.3, 0.5, 0.7 and 0.9. The border at 40% then gives two left columns and three right ones, so the average is 0.48 and the byte is 122. At 60% it gives three left columns and two right ones, so the average is 0.62 and the byte is 158. This is the same fineness that the sphere's outline already gets, and it suits borders inside the disc equally well.

The simplest remedy would be to use 5 x 5 everywhere. That means 25 samples per pixel instead of 4, including in the large smooth areas and in the halo, where it gains almost nothing. I prefer to let the coarse samples decide. They are needed anyway, and when they agree, their average is the final answer and no work is wasted.

To take a grid twice for one pixel, I need the sampling loop as something callable. I move it into averagePixel, which takes the pixel and the number of samples per side and returns a PixelAverage with the premultiplied colour, the alpha and a contrast value. The arithmetic inside keeps its form and its order, including the way the halo is multiplied by the weight, so a pixel that is sampled once gets the same numbers as before.

The contrast is the widest spread of a single channel among the samples inside the disc. I compare the results of shade rather than the raw surface colours, because the shaded colour is what the viewer sees. A border that is strong in daylight can be nearly invisible on the night side, and refining it there would cost time for no visible gain. Comparing shaded colours also catches a change in shine alone, if it shows in the highlight.

The highlight needs one precaution. It can push a channel past 1, and everything past 1 is displayed as 1. Without clamping, samples of 1.1 and 1.3 would count as a spread of 0.2, although both show as full brightness. I therefore pass each channel through clamp01 before comparing it, while the average itself still uses the unclamped colour as it does today.

For the limit I choose 0.1 of the full range, which is about 25 byte steps. A pixel whose samples run from 0.50 to 0.53 has a contrast of 0.03 and keeps its 2 x 2 average. The example border has a contrast of 0.7 and is sampled again. On a very small sphere, ordinary shading may exceed the limit in places. That costs some extra samples, but the result is still a correct and slightly finer average.

Only pixels that lie wholly inside the disc may be refined, which I test by requiring the farthest corner to be closer than the radius. Edge pixels already use the fine grid, so a second pass would repeat the same work. Halo pixels have no samples inside the disc, so their contrast is 0 through the lower bound in the final std::max, and the distance test excludes them as well. The halo and the outline therefore keep their present output.

A refined pixel costs 4 samples plus 25, because the coarse positions do not coincide with the fine ones and I discard the first average. Reusing the coarse samples would need uneven weights and save little, since hard borders should cover a small part of the disc. The extra calls do assume that a Surface returns the same answer for the same point. That is probably true of the existing ones, but it is worth checking.

There is a limit to this approach. The coarse grid can miss a feature that passes between its samples or touches only the outer quarter of a pixel, and such a pixel keeps its coarse average. Even so, a vertical border that crosses a pixel now passes through shares of 0.2, 0.4, 0.6 and 0.8 instead of a single half. The name EdgeSamplesPerSide no longer describes the larger constant, so I rename it FineSamplesPerSide and correct the comments that tie the fine grid to the edge alone.

A test should use a Surface that returns one colour for negative longitude and another for the rest, with centreLongitude at 0, so that the border is the vertical line through the centre. Moving the centre horizontally from 0.4 to 0.6 of a pixel must change the blended pixel near the middle, which it does not do today beyond the small shift in shading. A second test with a uniform matt Surface on a large sphere should count the calls for a pixel near the middle and find 4. Any stored reference images of these planets will differ slightly along their surface borders, so they need checking too.

@@ -1,6 +1,7 @@
 /*
  * Renders a lit, shaded sphere into a premultiplied ARGB image, one pixel at a time. Each pixel
- * averages a grid of samples: 2 x 2 normally, and 5 x 5 where the sphere's edge crosses it. A
+ * averages a grid of samples: 2 x 2 normally, and 5 x 5 where the sphere's edge crosses it or where
+ * the 2 x 2 samples inside the disc differ clearly in colour, as at a hard border in the surface. A
  * sample inside the disc becomes a surface normal. onPlanet turns the normal into planet
  * coordinates for the caller's Surface, and shade lights the colour and adds a rim tint. A sample
  * outside the disc adds halo colour and alpha. Light and HalfWay are fixed, so every sphere is lit
@@ -16,10 +17,19 @@
 namespace {
 
 constexpr int SamplesPerSide = 2;     // inside and outside the sphere
-constexpr int EdgeSamplesPerSide = 5; // across its edge
+constexpr int FineSamplesPerSide = 5; // across its edge and across hard borders in its surface
+// A pixel inside the sphere is sampled finely when one channel varies by more than this within it.
+constexpr double ContrastLimit = 0.1;
 
 struct Vec {
     double x, y, z;
+};
+
+// The average of the samples in one pixel.
+struct PixelAverage {
+    Rgb colour; // premultiplied
+    double alpha = 0.0;
+    double contrast = 0.0; // the widest spread of one channel among the samples inside the disc
 };
 
 Vec normalised(Vec v)
@@ -74,6 +84,48 @@
     return blend(colour, view.atmosphere, clamp01(fresnel));
 }
 
+// Averages perSide x perSide samples spread evenly over the pixel at (px, py).
+PixelAverage averagePixel(int px, int py, int perSide, QPointF centre, double radius, const SphereView& view,
+                          const Surface& surface)
+{
+    // Each sample weighs 0.25 on a 2 x 2 grid and 0.04 on a 5 x 5 grid.
+    const double weight = 1.0 / (perSide * perSide);
+    PixelAverage pixel;
+    Rgb low{1.0, 1.0, 1.0};
+    Rgb high;
+    for (int sy = 0; sy < perSide; ++sy) {
+        for (int sx = 0; sx < perSide; ++sx) {
+            const double dx = (px + (sx + 0.5) / perSide - centre.x()) / radius;
+            // y is negated so it points up, matching the Light vector.
+            const double dy = -(py + (sy + 0.5) / perSide - centre.y()) / radius;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 <= 1.0) {
+                const Vec normal{dx, dy, std::sqrt(1.0 - d2)};
+                const Rgb colour = shade(normal, view, surface(onPlanet(normal, view)));
+                pixel.colour = pixel.colour + colour * weight;
+                pixel.alpha += weight;
+                // Everything past 1 shows as 1, so channels are clamped before they are compared.
+                const Rgb seen{clamp01(colour.r), clamp01(colour.g), clamp01(colour.b)};
+                low = {std::min(low.r, seen.r), std::min(low.g, seen.g), std::min(low.b, seen.b)};
+                high = {std::max(high.r, seen.r), std::max(high.g, seen.g), std::max(high.b, seen.b)};
+            } else {
+                // The halo fades with the distance past the edge in pixels, over haloWidth. It is
+                // up to 1.0x bright on the side toward the light and 0.55x on the side away from it.
+                const double outside = (std::sqrt(d2) - 1.0) * radius;
+                const double towardLight = 0.55 + 0.45 * clamp01((dx * Light.x + dy * Light.y) / std::sqrt(d2));
+                const double halo = view.haloStrength * towardLight * std::exp(-outside / view.haloWidth);
+                // Colour and alpha both grow by the same halo factor, so the halo is already
+                // premultiplied.
+                pixel.colour = pixel.colour + view.atmosphere * (halo * weight);
+                pixel.alpha += halo * weight;
+            }
+        }
+    }
+    // With no sample inside the disc, low is still above high and the contrast is 0.
+    pixel.contrast = std::max({0.0, high.r - low.r, high.g - low.g, high.b - low.b});
+    return pixel;
+}
+
 } // namespace
 
 QImage renderSphere(QSize size, QPointF centre, double radius, const SphereView& view, const Surface& surface)
@@ -82,45 +134,24 @@
     for (int py = 0; py < size.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < size.width(); ++px) {
-            // Only pixels on the edge need many samples; elsewhere the picture is smooth.
+            // Pixels on the edge always need many samples, so they are found before sampling.
             const double nearX = std::clamp(centre.x(), double(px), px + 1.0) - centre.x();
             const double nearY = std::clamp(centre.y(), double(py), py + 1.0) - centre.y();
             const double farX = std::max(std::abs(px - centre.x()), std::abs(px + 1.0 - centre.x()));
             const double farY = std::max(std::abs(py - centre.y()), std::abs(py + 1.0 - centre.y()));
-            const bool onEdge = std::hypot(nearX, nearY) <= radius && std::hypot(farX, farY) >= radius;
-            const int perSide = onEdge ? EdgeSamplesPerSide : SamplesPerSide;
-            // Each sample weighs 0.25 on a 2 x 2 grid and 0.04 on a 5 x 5 grid.
-            const double weight = 1.0 / (perSide * perSide);
-            Rgb sum;
-            double alpha = 0.0;
-            for (int sy = 0; sy < perSide; ++sy) {
-                for (int sx = 0; sx < perSide; ++sx) {
-                    const double dx = (px + (sx + 0.5) / perSide - centre.x()) / radius;
-                    // y is negated so it points up, matching the Light vector.
-                    const double dy = -(py + (sy + 0.5) / perSide - centre.y()) / radius;
-                    const double d2 = dx * dx + dy * dy;
-                    if (d2 <= 1.0) {
-                        const Vec normal{dx, dy, std::sqrt(1.0 - d2)};
-                        sum = sum + shade(normal, view, surface(onPlanet(normal, view))) * weight;
-                        alpha += weight;
-                    } else {
-                        // The halo fades with the distance past the edge in pixels, over
-                        // haloWidth. It is up to 1.0x bright on the side toward the light and
-                        // 0.55x on the side away from it.
-                        const double outside = (std::sqrt(d2) - 1.0) * radius;
-                        const double towardLight = 0.55 + 0.45 * clamp01((dx * Light.x + dy * Light.y) / std::sqrt(d2));
-                        const double halo = view.haloStrength * towardLight * std::exp(-outside / view.haloWidth);
-                        sum = sum + view.atmosphere * (halo * weight);
-                        // Colour and alpha both grow by the same halo factor, so the halo is
-                        // already premultiplied.
-                        alpha += halo * weight;
-                    }
-                }
+            const double farthest = std::hypot(farX, farY);
+            const bool onEdge = std::hypot(nearX, nearY) <= radius && farthest >= radius;
+            const int perSide = onEdge ? FineSamplesPerSide : SamplesPerSide;
+            PixelAverage pixel = averagePixel(px, py, perSide, centre, radius, view, surface);
+            // Inside the disc the lighting is smooth, but the surface may have hard borders. Where
+            // the coarse samples disagree, a fine grid replaces them.
+            if (farthest < radius && pixel.contrast > ContrastLimit) {
+                pixel = averagePixel(px, py, FineSamplesPerSide, centre, radius, view, surface);
             }
             // Premultiplied channels may not exceed alpha, and the highlight can push them past
             // it, so each channel is capped at alpha.
-            line[px] = qRgba(toByte(std::min(sum.r, alpha)), toByte(std::min(sum.g, alpha)), toByte(std::min(sum.b, alpha)),
-                             toByte(alpha));
+            line[px] = qRgba(toByte(std::min(pixel.colour.r, pixel.alpha)), toByte(std::min(pixel.colour.g, pixel.alpha)),
+                             toByte(std::min(pixel.colour.b, pixel.alpha)), toByte(pixel.alpha));
         }
     }
     return image;
